When a check on the member form fails, the output shows only the values compared, not why the form refused or failed to save. A failing test should also report the form's error texts, shown message, saving state and recorded port calls. Passing tests should stay quiet.

Form sets up the controller and, when it is given an id, finishes by awaiting form.load(). After that it never reports anything about itself. Most of what can go wrong in these tests ends in a save that was refused, and the controller then keeps the reason in nameError(), phoneError(), genderError() or formError(). A failed size check on the recorded writes prints only 0 against 1, so whoever reads the log has to rerun under a debugger to learn which field was refused.

I want the fixture itself to report this, in a destructor that first asks ::testing::Test::HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. The destructor body runs before any member is destroyed, so the controller and the recorded lists can still be read there. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the two in order. That needs the iostream header.

Take a test that expects one created member while the form holds the phone error "bad number" and has called no port. Today the log has the mismatch 0 against 1 and nothing else. With the report, the log also has "phoneError: bad number" and "saving: no, checks: 0, created: 0, updated: 0". The zero for checks shows that the save stopped before the duplicate lookup. If every check passes, HasFailure() is false and the destructor returns without printing.

The report describes the form when the fixture goes away. After a failed ASSERT that is the moment of the failure, but after a failed EXPECT later steps may have changed the form, so the heading says that this is the state at the end of the test. An exception that escapes the test body unwinds the fixture before GoogleTest records a failure, so that case alone prints no report. No expectation changes, and a deliberately broken check is enough to confirm the output by hand.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <iostream>
 
 namespace korvane::membersviews {
 namespace {
@@ -81,6 +83,24 @@
             form.setMemberId(editId);
             test::await(form.load());
         }
+    }
+
+    // After a failed check, prints what the form showed and what the ports recorded, so the log
+    // tells why a save was refused. The members are all still alive in this body.
+    ~Form()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const auto line = [](const char* what, const QString& text) {
+            std::cout << "  " << what << ": " << text.toStdString() << '\n';
+        };
+        std::cout << "The form at the end of the failed test:\n";
+        line("nameError", form.nameError());
+        line("phoneError", form.phoneError());
+        line("genderError", form.genderError());
+        line("formError", form.formError());
+        line("message", message);
+        std::cout << "  saving: " << (form.saving() ? "yes" : "no") << ", checks: " << checks.size()
+                  << ", created: " << created.size() << ", updated: " << updated.size() << std::endl;
     }
 };
 
